The journal copes badly with a disk, or a user's quota, that is nearly full. A run fails when the next large piece of journal room does not fit, even if the few bytes it needs would. A journal that cannot be locked or given its first room leaves an empty file behind under its name. An undo whose append runs out of space can leave a broken line, and the next line runs on from it. Journals should keep growing while the needed room can be had, a failed creation should leave no file, and a failed append should keep just its whole lines.

The journal takes its room in large pieces: kFirstRoom is 1 MiB, and Grow then adds the current capacity again, up to kLargestStep, 16 MiB, per step. That is good for speed, but the size of the step also decides whether the run survives. Grow makes a single posix_fallocate call for the full capacity and turns any non-zero reason into an Error. The bytes that are really needed play no part in that decision.

Take a journal whose capacity_ is 16 MiB and a call to Grow that needs 200 bytes more, on a disk with 5 MiB free. Today capacity becomes 32 MiB, posix_fallocate answers ENOSPC, and the run ends with a write error although one more page would have been enough. A large step is a convenience, so a refusal of it should not be final.

The reservation itself has to stay. The comment in Grow gives the reason: writing into a mapped hole of a full file system raises SIGBUS instead of returning an error. Skipping posix_fallocate when space is short is therefore no way out. What can change is the amount requested, as long as whatever gets mapped has been reserved first.

I put the request into ReserveRoom, which starts from the step Grow wants and has a lower bound, the whole pages that hold needed. When the reason is ENOSPC or EDQUOT, it halves the part above that bound, rounded down to whole pages, and asks again. Once the bound itself is refused, the reason goes back to Grow, which throws as it does now. Every other reason is returned without another request, because asking for less does not cure an I/O error.

With 4 KiB pages, the example now goes like this. The bound is 16 MiB plus one page, so the 32 MiB request has 4095 pages above it. The second request is for 24 MiB, which needs 8 MiB more than the file holds and is refused. The third is for 20 MiB, needs 4 MiB more and fits, so Grow maps 20 MiB and the run goes on.

Dropping straight to the bound would be simpler, but then a nearly full disk would mean a new reservation and a remapping for almost every page of lines. Halving still takes a useful piece of what is left, and it needs only about a dozen requests in the worst case for a 16 MiB step. If space is freed later, the next Grow starts from the normal step again, since it computes capacity afresh.

A refused posix_fallocate may already have extended the file or allocated some blocks. Left alone, that would keep space from other files for no benefit. ReserveRoom therefore truncates the file back to the length Grow had mapped, capacity_, after each refusal. This is safe for the existing mapping, because it never cuts below what is mapped. If the truncation fails, the function stops and reports the original reason, which tells the user more.

CreateNew needs two changes. It asks Grow for kFirstRoom, which would make the whole 1 MiB the bound and leave nothing to reduce. Asking for one byte keeps the first request at 1 MiB, because Grow starts from the larger of capacity_ and kFirstRoom, and lets the bound be a single page. With 300 KiB free, creation fails today; after the change the requests are 1 MiB, 512 KiB and 256 KiB, and the last one succeeds.

The second change concerns a creation that still fails. The file has just been made with O_EXCL, so an Error from the lock or from Grow leaves an empty file at path, and another CreateNew with that path would return nullptr as if a journal were there. I unlink it and rethrow the same Error, so the message stays as it is. Removing it is justified because O_EXCL guarantees that this call created the file. The descriptor still belongs to the JournalFile object, whose destructor runs afterwards, so I must not close it here.

The undo side appends with plain writes, and WriteFully can put part of the data in the file before it reports ENOSPC. Suppose two lines of 120 bytes each go in as one group and 150 bytes fit. Today the file ends with 30 bytes of the second line, and a later AppendDurably on the same journal starts right after them, which spoils that line too. After the change, CutBrokenLine finds the last newline among the bytes that arrived and truncates there, so the first line stays and the 30 bytes go.

I considered cutting back to where the append began. That is simpler, but undo hands over groups of lines, and the whole ones probably record files already put back, so throwing them away would lose real information. The kept lines are synced after a cut, and the caller still gets the Error with the write's own reason. A failed fdatasync after a complete write cuts nothing, because no line is broken then. This relies on journal lines ending in a newline, which fits a line-by-line journal but is worth checking against the code that formats them.

Tests need a small file system, such as a tmpfs with a size limit. One should append past the first room with less than a full step free and expect success, then fill the disk completely and expect an Error with the earlier lines intact. Another should make creation fail and check that no file remains at the path. For undo, a group that only partly fits should throw and leave whole lines, and an append after space is freed should start on a line of its own. PageSize also has to move up beside the constants, because the new helpers use it before its present place; its result does not change.

@@ -24,15 +24,49 @@
 namespace {
 
 // The room taken at a time: a few thousand lines, so that growing costs a few system calls
-// per thousand files.
+// per thousand files. A disk with no room for that much gives less (ReserveRoom).
 constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 constexpr std::size_t kLargestStep = std::size_t{16} << 20;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The length of the whole pages that hold count bytes.
+std::size_t WholePages(std::size_t count) {
+  return (count + PageSize() - 1) / PageSize() * PageSize();
+}
 
 bool LockWhole(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Reserves the file's first room bytes on the disk. When the disk or the user's quota has no
+// room for them, less is asked for, each time halfway down to least, and least itself last.
+// held is the length the file keeps whatever happens; all three are whole pages. Returns 0,
+// with the length reserved in room, or the system's reason (errno).
+int ReserveRoom(int fd, std::size_t held, std::size_t least, std::size_t& room) {
+  for (;;) {
+    const int reason = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
+    if (reason == 0) return 0;
+    // A refused request may have taken a part of the room all the same: it is given back.
+    if (::ftruncate(fd, static_cast<off_t>(held)) != 0) return reason;
+    const bool full = reason == ENOSPC || reason == EDQUOT;
+    if (!full || room <= least) return reason;
+    room = least + (room - least) / 2 / PageSize() * PageSize();
+  }
+}
+
+// After a write of lines at end that stopped short: keeps the whole lines that reached the
+// file and cuts off the broken one, which the next line appended would run on from.
+void CutBrokenLine(int fd, off_t end, std::string_view lines) {
+  const off_t stop = ::lseek(fd, 0, SEEK_END);
+  if (stop <= end) return;
+  const std::size_t newline = lines.substr(0, static_cast<std::size_t>(stop - end)).rfind('\n');
+  const off_t whole =
+      newline == std::string_view::npos ? end : end + static_cast<off_t>(newline) + 1;
+  if (whole < stop && ::ftruncate(fd, whole) == 0) (void)::fdatasync(fd);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -85,8 +119,16 @@
     ThrowFileError(kCannotCreate, path, errno);
   }
   std::unique_ptr<JournalFile> file(new JournalFile(fd, path));
-  if (!LockWhole(fd)) ThrowFileError(kCannotCreate, path, errno);
-  file->Grow(kFirstRoom);
+  try {
+    if (!LockWhole(fd)) ThrowFileError(kCannotCreate, path, errno);
+    // Grow asks for kFirstRoom by itself; on a nearly full disk a single page will do.
+    file->Grow(1);
+  } catch (const Error&) {
+    // The file is this call's own (O_EXCL): left behind empty, it would pass for a journal
+    // and keep the name taken.
+    ::unlink(path.c_str());
+    throw;
+  }
   // The journal's name must outlive a crash as its lines do.
   SyncFolderOf(path);
   return file;
@@ -108,8 +150,9 @@
   std::size_t capacity = std::max(capacity_, kFirstRoom);
   while (capacity < needed) capacity += std::min(capacity, kLargestStep);
   // Room reserved on the disk first: a write into a mapped hole of a full file system would
-  // end the process with SIGBUS instead of an error.
-  const int reason = ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+  // end the process with SIGBUS instead of an error. The step is only a wish: when it does
+  // not fit, capacity comes back smaller, but never below the pages needed.
+  const int reason = ReserveRoom(fd_, capacity_, WholePages(needed), capacity);
   if (reason != 0) ThrowFileError(kCannotWrite, path_, reason);
   void* map = map_ == nullptr
                   ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
@@ -125,12 +168,6 @@
   std::memcpy(map_ + length_, bytes.data(), bytes.size());
   length_ += bytes.size();
 }
-
-namespace {
-
-std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-
-}  // namespace
 
 bool JournalFile::SyncSoon() {
   if (fd_ < 0 || under_way_ || synced_ == length_) return false;
@@ -267,8 +304,10 @@
 }
 
 void JournalAppender::AppendDurably(std::string_view bytes) {
-  if (::lseek(fd_, 0, SEEK_END) < 0) ThrowFileError(kCannotWrite, path_, errno);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) ThrowFileError(kCannotWrite, path_, errno);
   int reason = posix_io::WriteFully(fd_, bytes.data(), bytes.size());
+  if (reason != 0) CutBrokenLine(fd_, end, bytes);
   if (reason == 0 && ::fdatasync(fd_) != 0) reason = errno;
   if (reason != 0) ThrowFileError(kCannotWrite, path_, reason);
 }
